The silent device tests should only rely on sounds that are really playing. The real-time test waits for the play cursor of a half-second one-shot, so a delayed test thread can find the sound already over and fail although the device works. The close-while-playing test has the opposite fault: it sleeps briefly and closes without checking that either sound was created, started moving or is still playing, so it can pass without testing what it claims. A slow machine should not fail the first test, and the second should fail unless both sounds play when teardown starts.

Both tests rest on an assumption about timing. PlaysInRealTimeAndKeepsOtherDevicesOut starts a one-shot and polls GetCurrentPosition until the cursor is non-zero, up to 100 times with 10 ms between polls. ClosesWhileStreamsPlay starts a looping sound and a one-shot, sleeps 50 ms and tears things down. The first test can fail when nothing is wrong, and the second can pass when its sounds do not play at all.

The first fault follows from the buffer's length. The buffer is 22050 bytes, and the format uses 44100 bytes per second, so the sound lasts 0.5 seconds. A one-shot that has ended reports position 0 again, which the loop cannot tell from a sound that never started. Suppose the test thread gets no CPU time for 600 ms after Play. The sound is then over before the first poll, every poll reads 0, and EXPECT_GT(position, 0u) fails on a healthy device.

Polling for longer does not help, because a finished one-shot never moves again. A longer one-shot only shifts the limit, whereas DSBPLAY_LOOPING removes it: the cursor keeps moving for as long as the test needs. With the same 600 ms delay and a poll 10 ms later, a looping cursor is about 26900 bytes into the sound, which wraps to roughly 4850, so the check succeeds. If a poll happens to land exactly on 0, the next one is about 441 bytes further on. A cursor that really stays at 0 still fails after the 100 polls.

In ClosesWhileStreamsPlay the 50 ms sleep proves nothing about playback. If the mixer never advanced either sound, both Play calls could still return DS_OK and the test would go on to close a device with idle sounds. The one-shot has 22050 frames, which is one second at 22050 Hz. If the sleep stretches to 1.2 seconds, that sound has finished, and the test closes the device with only the looping sound playing, yet reports success. The results of MakeBuffer are also used unchecked, so a failed creation leads to a call through a null pointer right after the failure that MakeBuffer reports, instead of ending the test there.

I want one shared check for cursor movement, so I put the polling into CursorMoves and use it in both tests. It returns testing::AssertionResult, because a fatal ASSERT macro cannot be used in a function that returns a value, and because the failure text can then distinguish a failing GetCurrentPosition from a cursor that stays at 0. It sleeps through std::this_thread, as the teardown test already does, so the POSIX usleep call goes away. In the real-time test I call it with EXPECT_TRUE, so that the check on OpenLiveDevice still runs if the cursor does not move.

In the teardown test, each buffer is asserted right after it is made, and both cursors must then move. Movement alone is not enough, since a sound could move and then end, so I also read each status just before teardown. I test the DSBSTATUS_PLAYING bit with a mask, because a looping buffer also reports DSBSTATUS_LOOPING and comparing the whole value would be wrong for it.

That status check would bring back the first fault if the one-shot stayed at one second. I therefore make it ten seconds long, 10 * 22050 frames. The test never waits for its end, so this costs some sample memory but no playing time. With the 1.2 second delay from above, the one-shot still has more than eight seconds left, and teardown happens with both sounds playing. The looping buffer can stay at 4410 frames.

I keep the 50 ms sleep and check after it, because two quick polls alone might close the device sooner than today, probably before its background refill has had a chance to run. The checks come before the deviceFirst branch, so they cover both teardown orders. I add no expectation about the status value after the device is gone: the test only requires that GetStatus returns DS_OK there, and what it should report is a separate question.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Waits for the play cursor to leave the start of the buffer. The sound must
+// loop or outlast the wait: a one-shot that has ended is back at 0.
+testing::AssertionResult CursorMoves(IDirectSoundBuffer* buffer)
+{
+    for (int wait = 0; wait < 100; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        DWORD position = 0;
+        const HRESULT result = buffer->GetCurrentPosition(&position, nullptr);
+        if (result != DS_OK) {
+            return testing::AssertionFailure() << "GetCurrentPosition returned " << result;
+        }
+        if (position != 0) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the play cursor stays at 0";
+}
+
 TEST(SilentDevice, PlaysInRealTimeAndKeepsOtherDevicesOut)
 {
     std::string error;
@@ -24,14 +42,10 @@
     IDirectSoundBuffer* raw = nullptr;
     ASSERT_EQ(device->DirectSound()->CreateSoundBuffer(&desc, &raw, nullptr), DS_OK);
     auto buffer = dsound::ComPtr<IDirectSoundBuffer>::Adopt(raw);
-    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    // Half a second of sound at real time moves on while we wait.
-    DWORD position = 0;
-    for (int wait = 0; wait < 100 && position == 0; ++wait) {
-        usleep(10000);
-        ASSERT_EQ(buffer->GetCurrentPosition(&position, nullptr), DS_OK);
-    }
-    EXPECT_GT(position, 0u);
+    // Half a second of sound, looped so that it cannot end before a delayed
+    // test thread looks at it.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(CursorMoves(buffer.get()));
 
     // OpenAL now runs with the null backend only: no live output opens.
     EXPECT_FALSE(openal::OpenLiveDevice({}, &error));
@@ -98,10 +112,22 @@
         auto device = openal::OpenSilentDevice({}, &error);
         ASSERT_TRUE(device) << error;
         auto looping = MakeBuffer(*device, 4410);
-        auto oneShot = MakeBuffer(*device, 22050);
+        ASSERT_TRUE(looping);
+        // Ten seconds long, to outlast the checks below.
+        auto oneShot = MakeBuffer(*device, 10 * 22050);
+        ASSERT_TRUE(oneShot);
         ASSERT_EQ(looping->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         ASSERT_EQ(oneShot->Play(0, 0, 0), DS_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Both sounds have started and still play when the teardown begins.
+        for (IDirectSoundBuffer* buffer : {looping.get(), oneShot.get()}) {
+            ASSERT_TRUE(CursorMoves(buffer));
+        }
+        for (IDirectSoundBuffer* buffer : {looping.get(), oneShot.get()}) {
+            DWORD status = 0;
+            ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+            ASSERT_NE(status & DSBSTATUS_PLAYING, 0u);
+        }
         if (deviceFirst) {
             device.reset();
             DWORD status = 0;
